The tests for ignored collisions check that an ignored pair, or an ignored pair of layers, passes through. They stop before the other edge of the rule. Neither test switches ignoring off again. The layer test has no ball that should still be held, so it would also pass if nothing collided at all.

Please cover both: collisions resume once ignoring is lifted, whichever order the colliders or layers are given in, and a rule affects just the pair it names. Otherwise a rule that sticks or spreads to other pairs could go unnoticed.

Both ignore tests look at one half of the feature. `IgnoredPairsPassThroughEachOther` ignores a ball against the ground and expects it below -1, and it ends with `kept` having dropped away as well. `LayerMatrixKeepsLayersApart` ignores layers 0 and 9 and expects `ghost` below -1. Each test stops once something has fallen. `IgnoreCollision` and `IgnoreLayerCollision` both take a third argument, `ignore`, which defaults to true, and passing false is how a rule is lifted. That is the edge I want to pin down, together with how far a rule reaches.

The layer test has the weaker evidence. Its single ball is supposed to fall, and the only other check reads the matrix back as (9, 0). If the physics world lost every collision, `ghost` would still end below -1 and the test would still pass. A second ball on layer 0, dropped at the same time, closes that hole, because it has to be held by ground that is also on layer 0. I call it `solid` and place it at x = 1, while `ghost` is at x = 0. With radii of 0.2 the two balls never meet.

For lifting, I prefer to reuse the bodies that have already fallen over starting a fresh scene with the rule set and cleared before the first step. A fresh scene would only show that clearing a flag works before anything has moved. Dropping the same ball again shows that a pair which really was passing through can touch again, and in the pair test it also lets the existing `log` record the new touch after the old exit.

Dropping a ball again takes two things: moving its transform, which teleports the body at the next sync, and clearing the velocity it gathered while falling. Without the second, the ball would come down at roughly 10 m/s or more instead of repeating the first fall. Both tests need this, so a small helper, `DropAgain`, does the two calls. I keep it in this file, because the shared fixture has no other need for it that I know of.

I deliberately do not lift a rule while the two shapes overlap. Whether a pair that was filtered out is picked up again without either body moving depends on how the world refreshes its contacts, and I would have to check that first. Lifting while the ball is far below and then bringing it back relies only on what the interface promises, namely that contacts resume.

Take `kept` as an example. Today the test ends with its log folded to "Exit" and its height below -1. In the new part the rule is lifted and the ball starts again from (1, 1) at rest. The ground's top is at 0.1 and the radius is 0.2, so it falls 0.7 to its resting height of 0.3, which takes about 0.38 s of the one second simulated. The log then reads "Exit Enter Stay" and the height is above 0.2. If the rule stuck, the log would remain "Exit" and the ball would be near -3.9.

Order matters as well. The present test already reads the pair rule with its arguments swapped, so I lift it with them swapped too, passing the ground first, and read it back the other way round. The layer rule gets the same treatment: it is set as (0, 9), lifted as (9, 0) and read as (0, 9). An implementation that stored the pair in the order given would fail here even if a lift in the original order worked.

Lifting one rule must not clear another. In the pair test the ball `ignored` keeps its own rule while the one for `kept` goes, so I check that `GetIgnoreCollision` still returns true for it. I then drop it a second time beside `kept` and expect it below -1 again. I also check, right after the first rule is set, that the pair of `kept` and the ground is not reported as ignored.

The reach of a rule deserves its own test with two platforms, because a rule shares each of its colliders with other pairs. A ball that ignores the upper platform at y = 0 must still land on the lower one at y = -1, where it rests at -1 + 0.1 + 0.2 = -0.7. I bound its height between -0.8 and -0.5 and require that its first enter names "Lower". A second ball that ignores nothing must stay on the upper platform, above 0.2. This catches a rule attached to a whole collider instead of to the pair, from either side.

In that test I read the first element of `enters`, so an ASSERT on the vector not being empty comes first, and a failure then stops the test instead of indexing nothing. I do not demand exactly one enter, since the number of touches is not what this test is about. The checks already present in both ignore tests stay as they are, and the new ones build on the state those checks leave behind.

@@ -104,6 +104,34 @@
     EXPECT_NE(engine.scene().Find("B"), nullptr);
 }
 
+// Puts a body that has fallen back at `pos` and at rest, so that one test can drop it twice.
+static void DropAgain(Rigidbody2D* body, Vector2 pos) {
+    body->sceneObject()->transform()->SetPosition(pos);
+    body->SetVelocity({0.0f, 0.0f});  // or it would come down with the speed of the first fall
+}
+
+TEST_F(PhysicsTest, AnIgnoredPairLeavesOtherPairsOfItsCollidersAlone) {
+    BoxCollider2D* upper = Ground({0, 0}, {4, 0.2f}, "Upper");
+    BoxCollider2D* lower = Ground({0, -1}, {4, 0.2f}, "Lower");
+    Rigidbody2D* ball = Ball({-1, 0.5f}, 0.2f);
+    Rigidbody2D* other = Ball({1, 0.5f}, 0.2f, "Other");
+    auto* ballShape = ball->GetComponent<CircleCollider2D>();
+    physics.IgnoreCollision(*ballShape, *upper);
+    EXPECT_FALSE(physics.GetIgnoreCollision(*ballShape, *lower));
+    EXPECT_FALSE(physics.GetIgnoreCollision(*other->GetComponent<CircleCollider2D>(), *upper));
+    auto* log = ball->sceneObject()->AddComponent<EventLog>();
+
+    Seconds(1.0f);
+
+    // Through the upper platform, then at rest on the lower one at -1 + 0.1 + 0.2 = -0.7.
+    EXPECT_LT(ball->position().y, -0.5f);
+    EXPECT_GT(ball->position().y, -0.8f);
+    ASSERT_FALSE(log->enters.empty());
+    EXPECT_EQ(log->enters[0].gameObject()->name(), "Lower");
+    // The upper platform still holds a ball that does not ignore it.
+    EXPECT_GT(other->position().y, 0.2f);
+}
+
 TEST_F(PhysicsTest, IgnoredPairsPassThroughEachOther) {
     BoxCollider2D* ground = Ground({0, 0}, {4, 0.2f});
     Rigidbody2D* ignored = Ball({-1, 1}, 0.2f, "Ignored");
@@ -111,6 +139,7 @@
     physics.IgnoreCollision(*ignored->GetComponent<CircleCollider2D>(), *ground);
     // Asked with the arguments swapped, because ignoring applies to the pair and not to an order.
     EXPECT_TRUE(physics.GetIgnoreCollision(*ground, *ignored->GetComponent<CircleCollider2D>()));
+    EXPECT_FALSE(physics.GetIgnoreCollision(*ground, *kept->GetComponent<CircleCollider2D>()));
     Seconds(1.0f);
     EXPECT_LT(ignored->position().y, -1.0f);
     // A ball held by the ground rests at 0.1 + 0.2 = 0.3.
@@ -124,17 +153,40 @@
     // hears neither "Enter" nor "Stay".
     EXPECT_EQ(log->Folded(), "Exit");
     EXPECT_LT(kept->position().y, -1.0f);
+
+    // Lifting the rule, again with the arguments swapped, lets this pair touch anew. The other
+    // ball's rule stays.
+    physics.IgnoreCollision(*ground, *kept->GetComponent<CircleCollider2D>(), false);
+    EXPECT_FALSE(physics.GetIgnoreCollision(*kept->GetComponent<CircleCollider2D>(), *ground));
+    EXPECT_TRUE(physics.GetIgnoreCollision(*ignored->GetComponent<CircleCollider2D>(), *ground));
+    DropAgain(ignored, {-1, 1});
+    DropAgain(kept, {1, 1});
+    Seconds(1.0f);
+    EXPECT_LT(ignored->position().y, -1.0f);
+    EXPECT_GT(kept->position().y, 0.2f);
+    EXPECT_EQ(log->Folded(), "Exit Enter Stay");
 }
 
 TEST_F(PhysicsTest, LayerMatrixKeepsLayersApart) {
     Ground({0, 0}, {4, 0.2f});
     Rigidbody2D* ghost = Ball({0, 1}, 0.2f, "Ghost");
     ghost->sceneObject()->layer = 9;
+    // Stays on layer 0 like the ground, so it must be held while the ghost falls.
+    Rigidbody2D* solid = Ball({1, 1}, 0.2f, "Solid");
     physics.IgnoreLayerCollision(0, 9);
     // Set as (0, 9) and read as (9, 0): the matrix is symmetric.
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(9, 0));
     Seconds(1.0f);
     EXPECT_LT(ghost->position().y, -1.0f);
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, 0));
+    EXPECT_GT(solid->position().y, 0.2f);
+
+    // Lifted as (9, 0) although it was set as (0, 9); the same ball now lands.
+    physics.IgnoreLayerCollision(9, 0, false);
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, 9));
+    DropAgain(ghost, {0, 1});
+    Seconds(1.0f);
+    EXPECT_GT(ghost->position().y, 0.2f);
 }
 
 TEST_F(PhysicsTest, AListenerJoiningATouchNobodyHeardHearsItFromTheNextStep) {
